The scene file benchmarks repeat themselves. The mixed scene and the pivot trees each spell out their own loading context, scene, console-log switch and parent-linking loop. The two benchmarks that destroy a scene off the clock repeat the same pause and resume steps, and the two pivot tree benchmarks repeat one long registration chain. A correction to one copy can miss the other, and the saving and loading figures would then stop being comparable. Please have each of these stated once. The benchmark names, sizes, repetitions, tree shapes and what is timed must stay as they are.

Fixture and PivotTree start the same way. Both declare a testing::SceneLoadingContext, then a Scene, and both constructors begin with Log::set_console_enabled(false). Only Fixture has the comment explaining why the context comes before the scene, although PivotTree relies on the same member order. Someone reordering the members of PivotTree gets no warning.

Both constructors then grow a tree with the same bookkeeping. They keep a vector of handles that starts with the root, add node i, link it under handles[(i - 1) / width] and store its handle. Four things differ: the node count, the width, which is 10 in Fixture and 8 in PivotTree, how node i is made, and the reserve call, which only PivotTree has. The parent formula is the part that is easy to get subtly wrong, so it should exist once and carry its explanation with it.

I put the common members and the log switch into a base struct, BenchScene, from which both fixtures derive. A base is constructed before the derived members and before the body of the derived constructor. The sequence therefore stays context, scene, log switch, then tree building. For PivotTree, bytes is still destroyed before the scene, and the scene before the context, because derived members go before the base. A member object instead of a base would also work, but each use of tree.scene or f.context in the benchmarks would then need another level of access for no gain.

The loop becomes grow_tree, which takes the graph, the node count, the width and a callable that adds node i and returns its handle. I considered a callable that only returns a Node and leaves add_node to the helper. However, the pivot trees go through PivotBuilder::build, which adds the pivot itself. Letting the callable do the adding keeps each fixture on the calls it makes now, so I do not have to argue that two routes into the graph are equivalent.

With width 10, node 10 has parent index (10 - 1) / 10 = 0 and goes under the root, while node 11 has index 1 and goes under node 1. With width 8, node 8 gives 7 / 8 = 0, so it goes under the root, and node 9 gives 1, so it starts the children of node 1. The present loops give these results, and grow_tree gives them too, because it evaluates the same expression with width in place of the literal. The index is below i for any width of at least 1, so the parent's handle is already in the vector.

The choice of node kind stays in Fixture, since it belongs to the mixed scene alone. Its lambda still makes a cube mesh when i % 10 == 0 and a named pivot otherwise. Node 20 is therefore still a mesh and node 21 is still a pivot named n21. The loop still runs from 1 up to but not including the node count, so 9,000 own nodes still mean 8,999 added ones and 899 meshes.

One small difference does reach Fixture: grow_tree reserves room for the handles, which only PivotTree does today. This affects a temporary vector during construction and nothing in the graph. Construction happens on the first call of the function that returns the fixture, outside the timed loops, so the figures should not depend on it.

The second repetition is in the timed loops. BM_PivotTreeLoadResolve and BM_Resolve both pause the clock, move the scene or the load result into a local that dies at once, and resume the clock. The placing of the braces matters here, because the local must die before ResumeTiming runs. I give this a name, drop_untimed, so that the intent is readable at the call and the ordering is settled in one place. It takes an rvalue, so the call still shows std::move and the loss of the value is plain to the reader.

I leave the first pause in BM_Resolve alone. It covers loading a new scene before resolve, which is a different job from destroying one, and it occurs only there. The clock still runs for exactly scene.resolve(), apart from the trivial cost of calling a small template, which the compiler probably inlines. The moved-from object still dies at the end of the loop body with the clock running, as it does now.

The third repetition is the registration. BM_PivotTreeSave and BM_PivotTreeLoadResolve have the same chain: sizes 10,000 and 100,000, milliseconds, five repetitions and aggregates only. The two are meant to be read side by side, so a size added to one chain alone would spoil the comparison. The benchmark library's Apply exists for this purpose. I pass it a generic lambda rather than a function that names the library's registration type, since that type sits in an internal namespace. A captureless generic lambda converts both to a function pointer and to std::function, so it should suit either form of Apply. The registered names still come from the BENCHMARK macro, so filters on them keep working.

I stop short of merging more. The SetBytesProcessed line also occurs twice, but it is a single statement that reads well where it stands. The failure check after load_scene is just as short, and moving it away would hide what happens when a load fails. Folding these in would add indirection without protecting anything that can drift in a harmful way.

There is no result here for a unit test to assert, so the checks are structural. The program should list the same benchmark names with the arguments 10000 and 100000. The file_bytes counter of the pivot tree save should match its present value for each size, and the nodes counter of the mixed scene should be unchanged. A wrong width would not show in a node count, so the parent expression deserves a direct look in review.

@@ -25,26 +25,49 @@
 constexpr int k_instances = 100;
 constexpr int k_model_nodes = 10;
 
-struct Fixture {
+// What both fixtures start from: a scene and the context it is loaded back through, with the
+// console log turned off.
+struct BenchScene {
   // Declared before the scene, so it is constructed first and destroyed last.
   testing::SceneLoadingContext context = testing::scene_loading_context();
   Scene scene;
 
+  BenchScene() { Log::set_console_enabled(false); }
+};
+
+// Grows a tree of `nodes` nodes, `width` children to a parent, from the root of `g`, which counts
+// as node 0. `add_node(i)` adds node i to the graph and returns its handle.
+template <class AddNode>
+void grow_tree(Graph& g, int nodes, int width, AddNode add_node) {
+  std::vector<Handle<Node>> handles{g.root()};
+  handles.reserve(nodes);
+  for (int i = 1; i < nodes; ++i) {
+    Handle<Node> h = add_node(i);
+    // The parent index is below i, so the parent's handle is already stored: nodes 1 to `width`
+    // go under the root, and the node after them starts the children of node 1.
+    g.link_nodes(h, handles[(i - 1) / width]);
+    handles.push_back(h);
+  }
+}
+
+// Destroys the value while the clock is stopped, so its teardown is not measured.
+template <class T>
+void drop_untimed(benchmark::State& state, T&& value) {
+  state.PauseTiming();
+  { T dropped = std::move(value); }
+  state.ResumeTiming();
+}
+
+struct Fixture : BenchScene {
   Fixture() {
-    Log::set_console_enabled(false);
     Graph& g = scene.graph;
-    std::vector<Handle<Node>> handles{g.root()};
-    // The root counts as the first node, so the loop adds 8,999. Multiples of ten from 10 to 8,990
+    // The root counts as the first node, so this adds 8,999. Multiples of ten from 10 to 8,990
     // become meshes, 899 in all.
-    for (int i = 1; i < k_own_nodes; ++i) {
+    grow_tree(g, k_own_nodes, /*width=*/10, [&g](int i) {
       Node node = i % 10 == 0 ? mesh_variants()[1].constructor()
                               : PivotBuilder(BaseBuilder().with_name(std::string("n").append(std::to_string(i)))).build_node();
-      Handle<Node> h = g.add_node(std::move(node));
-      // The parent index is below i, so the parent's handle is already stored: node 10 goes under
-      // the root, node 11 under node 1.
-      g.link_nodes(h, handles[(i - 1) / 10]);
-      handles.push_back(h);
-    }
+      return g.add_node(std::move(node));
+    });
 
     Scene model_scene;
     Graph& m = model_scene.graph;
@@ -65,22 +88,12 @@
 
 // ---- Trees of default pivots.
 
-struct PivotTree {
-  testing::SceneLoadingContext context = testing::scene_loading_context();
-  Scene scene;
+struct PivotTree : BenchScene {
   std::vector<uint8_t> bytes;
 
   explicit PivotTree(int nodes) {
-    Log::set_console_enabled(false);
     Graph& g = scene.graph;
-    std::vector<Handle<Node>> handles{g.root()};
-    handles.reserve(nodes);
-    for (int i = 1; i < nodes; ++i) {
-      Handle<Node> h = PivotBuilder(BaseBuilder()).build(g);
-      // Nodes 1 to 8 hang under the root and node 9 starts the children of node 1.
-      g.link_nodes(h, handles[(i - 1) / 8]);
-      handles.push_back(h);
-    }
+    grow_tree(g, nodes, /*width=*/8, [&g](int) { return PivotBuilder(BaseBuilder()).build(g); });
     bytes = testing::save_scene(scene, false);
   }
 };
@@ -109,17 +122,18 @@
   for (auto _ : state) {
     auto loaded = testing::load_scene(tree.bytes, tree.context, true);
     if (loaded.is_err()) state.SkipWithError("load failed");
-    // The loaded scene is destroyed while the clock is stopped, so teardown does not count as
-    // loading.
-    state.PauseTiming();
-    { auto dropped = std::move(loaded); }
-    state.ResumeTiming();
+    // Teardown does not count as loading.
+    drop_untimed(state, std::move(loaded));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes.size()));
 }
 
-BENCHMARK(BM_PivotTreeSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PivotTreeLoadResolve)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings saving and loading share, so that their figures can be read side by side.
+constexpr auto pivot_tree_runs = [](auto* bench) {
+  bench->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_PivotTreeSave)->Apply(pivot_tree_runs);
+BENCHMARK(BM_PivotTreeLoadResolve)->Apply(pivot_tree_runs);
 
 // ---- The mixed scene.
 
@@ -165,9 +179,7 @@
     Scene scene = std::move(testing::load_scene(bytes, f.context, false).value());
     state.ResumeTiming();
     scene.resolve();
-    state.PauseTiming();
-    { Scene dropped = std::move(scene); }
-    state.ResumeTiming();
+    drop_untimed(state, std::move(scene));
   }
 }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond);
